The tap bench measures under one set of conditions: normal speed, 100 taps and one fixed series of tap moments. The editor also plays at 0.5 and 0.75, so the playback clock's accuracy there goes unmeasured. I want --rate (0.5, 0.75 or 1), --taps (1 to 1000) and --seed on the command line, with today's values as defaults. Bad values should be refused with a message before any audio starts. The output should state the conditions used. A run should end when the song stops early, and say so if it got fewer taps than asked.

The bench compares two estimates of the position at a tap: the player's last reported position, and the playback clock that carries that report on to the moment of the tap. Today everything that shapes the comparison is fixed. The number of taps is the constant kTaps, which is 100, the generator is seeded with 20240601, and nothing between connecting the signals and calling play() sets a playback rate. The clock is told about positions and about playing or pausing, but never about a rate.

That matters because the rate is part of the clock's arithmetic. PlaybackClock multiplies the time since the last report by the playback rate, and the editor offers 0.5, 0.75 and 1. People time fast songs at the slower rates, so those are the settings where stamps deserve a measurement. As it stands, a mistake in how the clock handles a rate would leave the bench's numbers untouched.

The player and the clock have to receive the same rate, and an example shows why. Suppose the player plays at 0.5, its last report is 10040 ms, and the tap comes 80 ms of wall time later. The song has moved 40 ms, so the true position is 10080 ms, and the nearest 0.2 s step is step 50. A clock still at its default rate of 1 says 10120 ms, which rounds to step 51. With setRate(0.5) it says 10080 ms and agrees. Changing only the player would therefore measure the bench's own mistake.

I set both rates just before seek(0), after the part that measures the event loop's pause while a song loads and plays. That measurement then keeps running at the normal rate, and its ratio to the idle loop stays comparable from one run to the next whatever rate is chosen. The player accepts a rate at any time and counts its position in song time at any rate, so the reports should need no conversion. The score interpolates between reports, so it probably needs no change either, but a run at 0.5 should confirm that the number of measurable taps stays close to the number taken.

The number of taps and the seed belong to the same need. A mean over 100 taps from a single series can be a lucky or unlucky draw, and a comparison between rates is only convincing if it holds for other tap moments and for more of them. With a seed on the command line, the same tap intervals can be repeated at each rate. The delay stays a constant, because its own comment says that a constant delay moves both stamps alike, so an option for it would tell us little.

I considered running all three rates one after another in every run. That would lengthen the default run and change what its figures mean to anyone comparing them with earlier ones. Options leave the default as it is: rate 1, 100 taps and seed 20240601 give the same intervals as now. For parsing I use QCommandLineParser, since it is part of the Qt core library that the bench already uses, and it also supplies the help text.

The options have to be read before startAudio(). Otherwise somebody asking for help, or mistyping a rate, on a machine without sound output would be told about the missing device instead. The parser needs the application object, so reading the options goes directly after QCoreApplication is constructed. Arguments are ignored today, so one visible consequence is that an unknown option now ends the program with the parser's message.

The checks on the values are strict. The rate must be one of the three the editor offers, because a measurement at 0.6 describes a setting that no user has. These three values are exact in binary, so an exact comparison is safe, and a text that is not a number converts to 0, which is not in the list. For the taps, 0 and a failed conversion are both below 1 and share one message. For the seed, 0 is a valid value, so that conversion needs its own success flag. Each refusal goes to stderr and the program returns 1, as it already does when there is no sound output.

The time limit has to grow with the number of taps. The timer that ends the run is fixed at 120000 ms. With intervals of 150 to 450 ms, 100 taps take at most about 45 seconds, so it is generous today. 400 taps can take up to 180 seconds and could be cut off in the middle. I allow 1200 ms per tap and never less than the present 120000 ms, so 100 taps or fewer keep the same limit and 400 taps get 480000 ms.

Longer runs also bring the end of the song into play. The tap handler today only looks at whether the position is above 0 and then starts the timer again. If the player goes back to position 0 when the song ends, no further tap is stored and the loop idles until the time limit, which for 1000 taps would be 20 minutes. If the position stays at the end instead, taps pile up that say nothing about playback. The handler therefore ends the run when the player is no longer playing.

That check needs one condition: at least one tap must already be stored. The first timeout comes 500 ms after play(), and a backend that is slow to start should not be mistaken for a song that has ended. If playback never starts at all, the time limit still ends the run, as it does now. The same check also ends a default run early if the player stops partway, for example because the sound device goes away.

A run that falls short must not pass for a complete one. The result line already prints the number of taps taken, but a reader would have to remember how many were asked for. I write a line to stderr with both numbers when they differ, and the program still returns 0, because the figures for the taps that were taken remain valid. Stdout gets one new first line with the rate, the taps asked for and the seed, so a saved result can be repeated. The existing result lines keep their wording.

The comment at the head of the program has to follow. It promises 100 taps and a target of 100 of 100 within one step, and neither is general once the count can vary. I describe the three options there and say that the program itself is run through scripts/null-audio.sh when options are given, because the run target is written down as a plain build command.

There are no thresholds here, so the checks are runs and not assertions. A run without options should report rate 1.00, 100 taps and seed 20240601. A run with --rate 0.5 should show the clock's mean error staying small. The values --rate 0.6, --taps 0, --taps 1001 and --seed x should each be refused before any sound is touched. A run with --taps 1000 on a song shorter than the taps need should end soon after the song does and print the shortfall.

@@ -2,17 +2,22 @@
 // player's own position at the moment of the tap.
 //
 // A sample song plays with the real player (through the null sink of
-// scripts/null-audio.sh, which the run target starts). 100 taps come at
-// irregular moments, 150 to 450 ms apart. Each tap is stored twice: from the
+// scripts/null-audio.sh, which the run target starts). 100 taps (--taps) come
+// at irregular moments, 150 to 450 ms apart. Each tap is stored twice: from the
 // playback clock (the player's last report carried on to the moment of the
 // tap, as the editor taps) and, as the baseline, from the position the
 // player last reported. The player's own position at the tap is its reports
 // just before and just after the tap, interpolated; a tap is exact when its
-// stamp is the nearest 0.2 s step to that position (target: 100 of 100
+// stamp is the nearest 0.2 s step to that position (target: every tap
 // within one step, and exact as often as possible). Also measured: the
 // event loop's longest pause while the song loads and plays, against the
 // same loop with no song. No thresholds: the numbers are printed.
 //   cmake --build <build dir> --target run-bench_audio_tap
+// For other conditions, run the program itself through scripts/null-audio.sh
+// with any of these options:
+//   --rate <rate>   the playback rate during the taps: 0.5, 0.75 or 1
+//   --taps <count>  how many taps, 1 to 1000; fewer come when the song ends
+//   --seed <seed>   another series of tap moments
 #include "EventLoopPause.h"
 
 #include "audio/AudioBackend.h"
@@ -20,6 +25,8 @@
 #include "karaoke/PlaybackClock.h"
 #include "karaoke/StampTiming.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,14 +35,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace stanzary;
 using bench::longestPauseMs;
 
 namespace {
 
-constexpr int kTaps = 100;
+constexpr double kRates[] = {0.5, 0.75, 1.0}; // the rates the editor plays at
+constexpr int kMaxTaps = 1000;
 constexpr int kDelayMs = 0; // a constant delay moves both stamps alike
+
+// The run is given up after this long, or after this long per tap when that
+// is more.
+constexpr int kTimeoutMs = 120000;
+constexpr int kTimeoutPerTapMs = 1200;
+
+// The conditions of a run, as the command line sets them.
+struct Options
+{
+    double rate = 1.0;
+    int taps = 100;
+    quint32 seed = 20240601;
+};
 
 struct Report
 {
@@ -96,11 +119,57 @@
     return s;
 }
 
+// The options of the command line. Nothing when a value cannot be used; what
+// is wrong with it has then been printed. Asking for help or giving an
+// unknown option ends the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Playback rate during the taps: 0.5, 0.75 or 1."),
+                                        QStringLiteral("rate"), QString::number(options.rate));
+    const QCommandLineOption tapsOption(QStringLiteral("taps"),
+                                        QStringLiteral("Number of taps, 1 to %1.").arg(kMaxTaps),
+                                        QStringLiteral("count"), QString::number(options.taps));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the irregular tap moments."),
+                                        QStringLiteral("seed"), QString::number(options.seed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the error of taps while a song plays."));
+    parser.addHelpOption();
+    parser.addOptions({rateOption, tapsOption, seedOption});
+    parser.process(app);
+
+    // A text that is not a number gives 0, which is no rate and no tap count.
+    options.rate = parser.value(rateOption).toDouble();
+    if (std::find(std::cbegin(kRates), std::cend(kRates), options.rate) == std::cend(kRates)) {
+        std::fprintf(stderr, "--rate takes 0.5, 0.75 or 1, not \"%s\".\n", qPrintable(parser.value(rateOption)));
+        return std::nullopt;
+    }
+    options.taps = parser.value(tapsOption).toInt();
+    if (options.taps < 1 || options.taps > kMaxTaps) {
+        std::fprintf(stderr, "--taps takes a whole number from 1 to %d, not \"%s\".\n", kMaxTaps,
+                     qPrintable(parser.value(tapsOption)));
+        return std::nullopt;
+    }
+    bool seedOk = false;
+    options.seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\".\n",
+                     qPrintable(parser.value(seedOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     startAudio();
     if (!hasSoundOutput()) {
         std::fprintf(stderr, "No sound output device: run this through scripts/null-audio.sh.\n");
@@ -128,7 +197,7 @@
         return 1;
     }
 
-    // 100 taps while the song plays on from the start.
+    // The taps, while the song plays on from the start at the chosen rate.
     PlaybackClock clock;
     QElapsedTimer wall;
     wall.start();
@@ -139,25 +208,37 @@
         reports.append({wall.nsecsElapsed(), ms});
     });
     QObject::connect(&player, &AudioPlayer::playingChanged, &app, [&](bool playing) { clock.setPlaying(playing); });
+    // Only now, so that the pause above is always measured at the normal rate.
+    player.setPlaybackRate(options->rate);
+    clock.setRate(options->rate);
     player.seek(0);
     clock.reportPosition(0);
     player.play();
 
-    QRandomGenerator rng(20240601);
+    QRandomGenerator rng(options->seed);
     QTimer tapper;
     tapper.setSingleShot(true);
     QObject::connect(&tapper, &QTimer::timeout, &app, [&] {
+        if (!taps.isEmpty() && !player.isPlaying()) {
+            QCoreApplication::quit(); // the song stopped before the last tap
+            return;
+        }
         if (player.position() > 0)
             taps.append({wall.nsecsElapsed(), clock.position(), player.position()});
-        if (taps.size() < kTaps)
+        if (taps.size() < options->taps)
             tapper.start(int(rng.bounded(150, 451)));
         else
             QTimer::singleShot(300, &app, &QCoreApplication::quit); // a report after the last tap
     });
     tapper.start(500);
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(qMax(kTimeoutMs, options->taps * kTimeoutPerTapMs), &app, &QCoreApplication::quit);
     app.exec();
     player.pause();
+
+    if (taps.size() < options->taps)
+        std::fprintf(stderr, "The run ended after %d of %d taps.\n", int(taps.size()), options->taps);
+    std::printf("conditions: playback rate %.2f, %d taps asked for, seed %u\n", options->rate, options->taps,
+                options->seed);
 
     int measured = 0;
     const Score base = score(taps, reports, &Tap::reportedMs, measured);
